The image-decode hook may return rows of three or four bytes a pixel, for images of any size. Our tests only let it return one opaque three-byte pixel, so nothing checks how larger decoded rows are placed in a texture or whether their alpha survives. The size-mismatch case also tries only an image that is too small. Please cover multi-row images in both row formats, decoded sizes that differ from the file's header in other ways, and a file image that is freed without being drawn. The game decodes its PNGs through this hook, so mistakes there would garble its pictures.

The decode hook in these tests ignores its input and always gives the same answer: `*width = *height = 1`, colour type 2 and the three bytes 1, 2, 3. That is enough to show that the hook is used at all, because the served PNG is black and the hook's pixel is not. It is not enough to show that the engine reads the hook's rows correctly.

The engine's interface promises more than that. It says the decoder returns rows of width x 3 bytes for colour type 2 or width x 4 bytes for colour type 6, in B, G, R(, A) order. With a single three-byte pixel there is no second column, no second row and no alpha byte, so most of that contract goes untested.

A concrete mistake shows the gap. Suppose the loader rounded each three-byte row up to a multiple of 4 bytes. For the 1 x 1 image, the only row starts at byte 0 whatever the row length is, so the texel is still 0xFF030201 and the tests pass. A loader that ignored colour type 6 and always took three bytes a pixel would pass as well, because the hook never reports 6.

What I need is a hook whose answer each case can choose. The hooks are plain function pointers, so a lambda that captures the case's data cannot be installed. The file already passes state to its hooks through globals such as `g_servedFile`, and I follow that: a small `DecodedImage` struct holds the size, the colour type and the rows, and `g_decoded` is the instance `DecodeHook` hands out.

The alternative is one more decode function per shape, each with its own constants. That would add a function for every case and put the bytes far from the texels expected of them. With `g_decoded`, the input rows and the expected values sit in the same test, which makes them easy to compare by eye.

`DecodeHook` must still allocate a fresh buffer on each call, because `ImageFreeHook` compares the pointer with `g_decodedRows` and then releases it with `delete[]`. Handing out the vector's own storage would therefore be wrong. The buffer is exactly as long as the rows, so a loader that reads too far leaves the allocation, which a memory checker can catch.

`ServeLogoThroughHooks` already resets the call count and the freed flag before it installs the hooks, so it is the natural place to set the decoded image too. I make this a required parameter rather than a default, because a stale image from an earlier case is exactly the kind of leftover the helper exists to prevent. The usual single pixel becomes `kOnePixel`, so the cases that do not care about the shape stay short.

`FilesAndPngsGoThroughTheGamesHooks` installs its hooks by hand and does not go through the helper. It now has to set `g_decoded` itself, or the hook would report whatever was left there, which is a 0 x 0 image at program start. While I am there I also clear `g_rowsFreed`. Its setup does not do that today, so when the tests are repeated or shuffled, a true value from another case could stand in for this one's.

For the three-byte format I choose a 3 x 2 image holding the bytes 0x01 to 0x12 in order. A row is then 9 bytes long, which is not a multiple of 4. Read as packed rows, the first texel of row 1 starts at byte 9 and is 0xFF0C0B0A. A loader that rounds rows up to 12 bytes would start at byte 12 and give 0xFF0F0E0D there, so the comparison fails. All six expected texels have FF as alpha, because these rows carry none.

For the four-byte format I use the same size and the same colour bytes, with a different alpha for each texel: FF, 80, 01, 40, C0 and 7F. The second texel must come back as 0x80060504. An engine that forced alpha to FF, or that multiplied the colours by alpha, would return something else. I leave out a texel with zero alpha, because the interface does not say whether a hook's hidden colours are kept, and I do not want to turn a guess into a requirement.

The size-mismatch case serves a 2 x 1 file while the hook decodes 1 x 1. That catches a loader with no size check, but not one that compares only the number of texels. Adding a 1 x 2 result closes that hole: it has the same two texels as the header, only arranged the other way. A 2 x 2 result covers the opposite direction, where the width agrees and there is one row too many. In each case I expect two transparent texels, because the texture keeps its header size, and I expect the rejected rows to be freed.

I run the three sizes in a loop with `SCOPED_TRACE`, so a failure names the decoded size. The helper is called inside the loop, which means the freed flag is cleared for each size and one size cannot vouch for the next. The log check stays after the loop and works as it does now. It only proves that the message appears in the log, not that every size wrote it. I accept that, since the texels are the sharper check here.

The last case concerns an image that nobody draws. A loaded file's pixels are meant to be filled when something first asks for them, so loading a 2 x 3 file, asking for its width and height and then freeing the texture should leave `g_decodeCalls` at 0. I check the count after `Texture_Free`, so that a decode triggered by the release would also be noticed. Using a width and a height that differ also shows that the two are not swapped when they are read from the header.

The existing single-pixel cases pass `kOnePixel` and so see the same bytes as before, and their expectations need no change. The comment at the top of the file speaks of a fixed pixel, which stops being true, so I reword it. No engine code is involved. The new expectations rest on the row format in the interface, on deferred filling and on the rejection of wrong sizes that the mismatch case already names. The one thing still to be checked by running the cases is that the engine compares both width and height, which it probably does.

@@ -2,7 +2,7 @@
  * Checks textures and resource files through the engine's public calls: creating, locking, loading
  * from memory or by name, and drawing. Most cases write or load texels, then compare a copy read
  * back through a lock, or a rendered frame, with exact values. The later cases install hooks that
- * serve one PNG from memory and decode it to a fixed pixel, so a result shows whether the hooks
+ * serve one PNG from memory and decode it to rows each case picks, so a result shows if the hooks
  * were used. Those hooks are plain functions and report through globals, which outlive a single
  * test and so have to be set up again before they are relied on.
  */
@@ -170,6 +170,15 @@
 // Set only when the rows handed back are the very ones last decoded.
 bool g_rowsFreed = false;
 
+// What DecodeHook hands back: packed rows of 3 (colour type 2) or 4 (colour type 6) bytes a pixel.
+struct DecodedImage {
+    int width, height, colorType;
+    std::vector<uint8_t> rows;
+};
+// One opaque pixel, B=1 G=2 R=3.
+const DecodedImage kOnePixel = {1, 1, 2, {1, 2, 3}};
+DecodedImage g_decoded;
+
 // Matches the name exactly, backslash included, so the engine has to pass it on as the caller
 // wrote it. The copy is made with new[] because LogoFreeHook releases it with delete[].
 char* LogoReadHook(const char* name, uint32_t* size) {
@@ -187,11 +196,14 @@
     return 1;
 }
 
-// Whatever the bytes, one opaque pixel B=1 G=2 R=3 in RGB rows.
+// Whatever the bytes, the image in g_decoded. The rows are a fresh copy of exactly their own size,
+// as ImageFreeHook releases them with delete[].
 uint8_t* DecodeHook(const uint8_t*, uint32_t, int* width, int* height, int* colorType) {
-    *width = *height = 1;
-    *colorType = 2;
-    g_decodedRows = new uint8_t[3]{1, 2, 3};
+    *width = g_decoded.width;
+    *height = g_decoded.height;
+    *colorType = g_decoded.colorType;
+    g_decodedRows = new uint8_t[g_decoded.rows.size()];
+    memcpy(g_decodedRows, g_decoded.rows.data(), g_decoded.rows.size());
     return g_decodedRows;
 }
 
@@ -205,6 +217,8 @@
     // The served pixel is black while the hook decodes to another colour, so the two decoders
     // cannot be confused.
     g_servedFile = PngOf(1, 1, {0xFF000000});
+    g_decoded = kOnePixel;
+    g_rowsFreed = false;
     hge->System_SetState(HGE_FILEREADFUNC, LogoReadHook);
     hge->System_SetState(HGE_FILEFREEFUNC, LogoFreeHook);
     hge->System_SetState(HGE_IMAGEDECODEFUNC, DecodeHook);
@@ -235,8 +249,9 @@
 
 // Resets the count and the flag before installing the hooks, so that results of an earlier test
 // cannot satisfy this one.
-void ServeLogoThroughHooks(HGE* hge, const std::vector<uint8_t>& png) {
+void ServeLogoThroughHooks(HGE* hge, const std::vector<uint8_t>& png, const DecodedImage& decoded) {
     g_servedFile = png;
+    g_decoded = decoded;
     g_decodeCalls = 0;
     g_rowsFreed = false;
     hge->System_SetState(HGE_FILEREADFUNC, LogoReadHook);
@@ -245,8 +260,36 @@
     hge->System_SetState(HGE_IMAGEFREEFUNC, ImageFreeHook);
 }
 
+TEST_F(TextureTest, HookRowsOfThreeBytesAPixelArePackedAndOpaque) {
+    // Three texels make a row of 9 bytes, so rows taken to be padded to a multiple of 4 would give
+    // wrong texels from row 1 on.
+    ServeLogoThroughHooks(hge, PngOf(3, 2, std::vector<uint32_t>(6, 0xFF000000)),
+                          {3, 2, 2, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,  //
+                                     0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12}});
+    HTEXTURE texture = hge->Texture_Load("Data\\logo.png");
+    ASSERT_NE(texture, nullptr);
+    const std::vector<uint32_t> expected = {0xFF030201, 0xFF060504, 0xFF090807,  //
+                                            0xFF0C0B0A, 0xFF0F0E0D, 0xFF121110};
+    EXPECT_EQ(ReadAll(hge, texture), expected);
+    EXPECT_TRUE(g_rowsFreed);
+    hge->Texture_Free(texture);
+}
+
+TEST_F(TextureTest, HookRowsOfFourBytesAPixelKeepTheirAlpha) {
+    ServeLogoThroughHooks(hge, PngOf(3, 2, std::vector<uint32_t>(6, 0xFF000000)),
+                          {3, 2, 6, {0x01, 0x02, 0x03, 0xFF, 0x04, 0x05, 0x06, 0x80, 0x07, 0x08, 0x09, 0x01,  //
+                                     0x0A, 0x0B, 0x0C, 0x40, 0x0D, 0x0E, 0x0F, 0xC0, 0x10, 0x11, 0x12, 0x7F}});
+    HTEXTURE texture = hge->Texture_Load("Data\\logo.png");
+    ASSERT_NE(texture, nullptr);
+    const std::vector<uint32_t> expected = {0xFF030201, 0x80060504, 0x01090807,  //
+                                            0x400C0B0A, 0xC00F0E0D, 0x7F121110};
+    EXPECT_EQ(ReadAll(hge, texture), expected);
+    EXPECT_TRUE(g_rowsFreed);
+    hge->Texture_Free(texture);
+}
+
 TEST_F(TextureTest, AFileImageIsDecodedWhenFirstDrawnAndOnlyOnce) {
-    ServeLogoThroughHooks(hge, PngOf(1, 1, {0xFF000000}));
+    ServeLogoThroughHooks(hge, PngOf(1, 1, {0xFF000000}), kOnePixel);
     HTEXTURE texture = hge->Texture_Load("Data\\logo.png");
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(hge->Texture_GetWidth(texture), 1);
@@ -263,15 +306,32 @@
     hge->Texture_Free(texture);
 }
 
+TEST_F(TextureTest, AFileImageFreedUndrawnIsNotDecoded) {
+    ServeLogoThroughHooks(hge, PngOf(2, 3, std::vector<uint32_t>(6, 0xFF000000)), kOnePixel);
+    HTEXTURE texture = hge->Texture_Load("Data\\logo.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(hge->Texture_GetWidth(texture), 2);
+    EXPECT_EQ(hge->Texture_GetHeight(texture), 3);
+    hge->Texture_Free(texture);
+    EXPECT_EQ(g_decodeCalls, 0);
+}
+
 TEST_F(TextureTest, AFileImageNotDecodingToItsHeadersSizeStaysTransparentWithALogLine) {
-    ServeLogoThroughHooks(hge, PngOf(2, 1, {0xFF000000, 0xFF000000}));  // the hook decodes 1 x 1
-    HTEXTURE texture = hge->Texture_Load("Data\\logo.png");
-    ASSERT_NE(texture, nullptr);
-    // The texture keeps the header's 2 x 1 size, and neither texel takes the hook's single pixel.
-    // The rows must be freed even though they are rejected.
-    EXPECT_EQ(ReadAll(hge, texture), std::vector<uint32_t>(2, 0u));
-    EXPECT_TRUE(g_rowsFreed);
-    hge->Texture_Free(texture);
+    // Against the header's 2 x 1: a texel too few, as many texels the other way round, and a row
+    // too many.
+    const DecodedImage mismatches[] = {
+        kOnePixel, {1, 2, 2, {1, 2, 3, 4, 5, 6}}, {2, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}};
+    for (const DecodedImage& decoded : mismatches) {
+        SCOPED_TRACE(testing::Message() << decoded.width << "x" << decoded.height);
+        ServeLogoThroughHooks(hge, PngOf(2, 1, {0xFF000000, 0xFF000000}), decoded);
+        HTEXTURE texture = hge->Texture_Load("Data\\logo.png");
+        ASSERT_NE(texture, nullptr);
+        // The texture keeps the header's size, and neither texel takes any of the hook's pixels.
+        // The rows must be freed even though they are rejected.
+        EXPECT_EQ(ReadAll(hge, texture), std::vector<uint32_t>(2, 0u));
+        EXPECT_TRUE(g_rowsFreed);
+        hge->Texture_Free(texture);
+    }
     std::ifstream log(::testing::TempDir() + "/kelmora.log");
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("Can't decode image: Data\\logo.png"), std::string::npos);
